Rendering in the synthesizer spends much of its time working out values that do not change from one sample to the next. A low-passed tone recomputes its filter coefficients for each sample although its cutoff is fixed. A noise burst keeps recomputing its coefficients when its cutoff does not glide, or after the glide has ended. During a release, both tones and bursts evaluate the same exponential again for each sample. Make these per-sample loops cheaper by avoiding that repeated work. The rendered samples must stay the same, because the generated sounds should not change.

Both Add overloads run a loop over the samples of a note, so anything inside that loop is paid for tens of thousands of times per second of sound. I look there for expensive maths whose inputs stay constant across iterations. There are three such cases: the tone's low-pass coefficients, the noise filter's coefficients when its cutoff is not moving, and the level from which a release starts.

The tone case is the plainest. When tone.lowPass is above zero, the loop calls filter.SetCutoff(tone.lowPass, rate_) right before filter.Process, for each sample. Neither argument changes during the note, so each call produces the coefficients that the filter already has. The comment in the noise loop shows that such an update costs a tan(), which makes this an expensive way to store the same numbers again. I set the cutoff once, before the loop, under the same condition, and leave only Process inside.

EnvelopeAt has a similar problem in its release branch. It returns held(length) multiplied by a half cosine, and held(length) depends only on the envelope and the length of the note. Once the attack is over, held evaluates an exp(), so each release sample pays for an exp() as well as for the cosine, which is the only part that really varies. I turn the lambda into a function, HeldLevel, so that each Add can evaluate it once at the note's length and pass the result to EnvelopeAt as releaseFrom.

The noise loop is already partly careful, because it updates the filter only when i % 16 is zero. However, it then calls SetCutoff whether or not the cutoff has moved. With a cutoffEnd of zero, Glide returns the starting cutoff each time. With a real glide, the fraction is capped at 1.0 by std::min, so the cutoff stops moving once t reaches noise.length, while the loop carries on through the release. I keep the 16-sample step and call SetCutoff only when the new value differs from the current one.

I considered remembering the last cutoff inside SetCutoff, so that both loops would benefit without being touched. That would leave a comparison on each sample of a filtered tone, where the answer is known before the loop starts. For noise, a flag saying whether the burst glides would handle the fixed cutoff but would miss the release of a gliding burst. Comparing the values covers both situations with one test. A precomputed envelope table would need memory for each note and would be a larger change than this problem calls for.

The output has to stay the same, so I keep the order of the arithmetic. HeldLevel uses the expressions of the lambda unchanged, and the release still multiplies that level by 0.5 and then by the cosine term. In the noise loop, the filtered sample is still multiplied by noise.gain first and by the envelope second. Grouping the gain with the envelope would look tidy, but it could change the last bits of a double, so I only wrap the line.

As a first example, take a burst at 44100 samples per second with a length of 0.5, a release of 0.5 and a cutoff gliding from 5000 to 150. The loop covers 44100 samples and today calls SetCutoff 2757 times. With the comparison there are 1380 calls: one before the loop, 1378 while the cutoff moves, and one at sample 22064, the first check after the length has passed. If the envelope has an attack of 0.002, a decay of 0.25 and a sustain of 0.35, the release starts from about 0.35003. The present code computes that level 22050 times, and the new code computes it once.

As a second example, take a tone at the same rate with a length of 0.5, a release of 0.25 and a lowPass of 1000. It has 33075 samples and therefore makes 33075 SetCutoff calls today, against one afterwards. Its release covers 11025 of those samples, each of which now reuses releaseFrom.

The start of a burst needs care, because the filter must have its coefficients before the first Process. Today the update at i = 0 ensures that. I set the filter to noise.cutoff before the loop instead, which is the value Glide gives at fraction zero, so the check at i = 0 normally finds nothing to do. A note shorter than its attack also stays correct, since HeldLevel then returns a point on the linear rise. The periodic check still evaluates Glide during the release of a gliding burst, so that pow() remains, but only once per 16 samples.

A test should pin down sameness rather than speed. A useful one renders a burst with cutoffEnd at zero and another with cutoffEnd equal to cutoff, using the same seed, and expects identical Pcm16 output. Reference samples for a low-passed tone, for a gliding burst with a long release and for a note released inside its attack would cover the other paths. The signatures of both Add overloads stay as they are, so callers need no change.

@@ -16,23 +16,27 @@
 // changing the buffer.
 constexpr double kPi = std::numbers::pi;
 
-// Envelope level at time t of a note of `length` seconds (t may run into the release).
-double EnvelopeAt(const Envelope& e, double length, double t) {
+// Envelope level u seconds into a note that has not been released yet.
+double HeldLevel(const Envelope& e, double u) {
   // Linear rise, then an exponential approach to sustain: one decay time after the attack,
   // exp(-5), or about 0.7%, of the drop remains.
-  auto held = [&e](double u) {
-    if (u < e.attack) return u / e.attack;
-    return e.sustain + (1.0 - e.sustain) * std::exp(-5.0 * (u - e.attack) / e.decay);
-  };
-  if (t < length) return held(t);
+  if (u < e.attack) return u / e.attack;
+  return e.sustain + (1.0 - e.sustain) * std::exp(-5.0 * (u - e.attack) / e.decay);
+}
+
+// Envelope level at time t of a note of `length` seconds (t may run into the release).
+// `releaseFrom` is HeldLevel(e, length). It is the same for the whole note, so callers compute it
+// once instead of paying for an exp() on every sample of the release.
+double EnvelopeAt(const Envelope& e, double length, double releaseFrom, double t) {
+  if (t < length) return HeldLevel(e, t);
   const double r = t - length;
   if (r >= e.release) return 0.0;
   // The half cosine starts from the level reached at `length`, even inside the attack, so the
   // release begins without a jump.
-  return held(length) * 0.5 * (1.0 + std::cos(kPi * r / e.release));
-}
-
-// The decay floor keeps EnvelopeAt from dividing by zero, and the other two prevent abrupt edges.
+  return releaseFrom * 0.5 * (1.0 + std::cos(kPi * r / e.release));
+}
+
+// The decay floor keeps HeldLevel from dividing by zero, and the other two prevent abrupt edges.
 // An attack of 0.0005, as in Click's burst, becomes 0.001.
 Envelope Safe(Envelope e) {
   e.attack = std::max(e.attack, 0.001);
@@ -115,6 +119,9 @@
   const auto first = static_cast<std::size_t>(std::lround(tone.start * rate_));
   const auto count = static_cast<std::size_t>(total * rate_);
   StateVariableFilter filter(0.707);
+  // The cutoff is fixed for the whole tone, so the filter coefficients are computed only once.
+  if (tone.lowPass > 0.0) filter.SetCutoff(tone.lowPass, rate_);
+  const double releaseFrom = HeldLevel(env, tone.length);
   // Phase is accumulated per sample instead of computed from t, so glides and vibrato bend the
   // pitch without breaking the waveform.
   double phase = 0.0;
@@ -144,11 +151,8 @@
         break;
       }
     }
-    if (tone.lowPass > 0.0) {
-      filter.SetCutoff(tone.lowPass, rate_);
-      v = filter.Process(v, FilterMode::LowPass);
-    }
-    double level = tone.gain * EnvelopeAt(env, tone.length, t);
+    if (tone.lowPass > 0.0) v = filter.Process(v, FilterMode::LowPass);
+    double level = tone.gain * EnvelopeAt(env, tone.length, releaseFrom, t);
     if (tone.tremoloHz > 0.0) {
       // Starts at full level and dips to 1 - tremoloDepth, so a depth of 0.7 swings between 1.0
       // and 0.3.
@@ -167,11 +171,21 @@
   const auto first = static_cast<std::size_t>(std::lround(noise.start * rate_));
   const auto count = static_cast<std::size_t>(total * rate_);
   StateVariableFilter filter(noise.resonance);
+  // Sets the filter up before its first use. The loop touches it again only when the cutoff moves.
+  double cutoff = noise.cutoff;
+  filter.SetCutoff(cutoff, rate_);
+  const double releaseFrom = HeldLevel(env, noise.length);
   for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const double t = static_cast<double>(i) / rate_;
-    // Updating every 16 samples saves a tan() per sample, and i = 0 sets the filter up before its
-    // first use.
-    if (i % 16 == 0) filter.SetCutoff(Glide(noise.cutoff, noise.cutoffEnd, std::min(t / noise.length, 1.0)), rate_);
+    // Following the glide every 16 samples saves a pow() and a tan() per sample. The tan() is also
+    // skipped while the cutoff stands still: without a glide, and in the release after one.
+    if (i % 16 == 0) {
+      const double next = Glide(noise.cutoff, noise.cutoffEnd, std::min(t / noise.length, 1.0));
+      if (next != cutoff) {
+        cutoff = next;
+        filter.SetCutoff(cutoff, rate_);
+      }
+    }
     // xorshift64: white noise in [-1, 1).
     noiseState_ ^= noiseState_ << 13;
     noiseState_ ^= noiseState_ >> 7;
@@ -179,7 +193,8 @@
     // The top 53 bits fit a double exactly. noiseState_ carries over between calls, so reordering
     // bursts changes their samples.
     const double white = static_cast<double>(noiseState_ >> 11) * (2.0 / 9007199254740992.0) - 1.0;
-    samples_[first + i] += filter.Process(white, noise.mode) * noise.gain * EnvelopeAt(env, noise.length, t);
+    samples_[first + i] +=
+        filter.Process(white, noise.mode) * noise.gain * EnvelopeAt(env, noise.length, releaseFrom, t);
   }
 }
 
